The deflate benchmark measures our compressor and zlib only at level 8. ZipDeflater accepts levels 1 to 8, so nobody can see how size and throughput trade off at the lower levels, or how we compare with zlib there. Please have the benchmark also report both compressors at levels 1 to 7 for each corpus, with the level readable in the row name. The level 8 rows must keep their names, settings and place at the front, so that saved results stay comparable. A compressor that refuses its settings should show up as an error row. A longer full run is acceptable if the file explains how to skip the new rows.

The benchmark fixes the compression level in two places. BM_Ours calls deflater.Compress with a literal 8, and BM_Zlib8 passes 8 as the level to deflateInit2. The only argument either benchmark is registered with is the corpus index, through DenseRange(0, 4). A full run therefore gives five rows per compressor, all of them at level 8.

That is a narrow view of the compressor. ZipDeflater documents levels 1 to 8 and refuses anything else, and a lower level is presumably chosen to trade size for speed. Whether the trade pays off, and whether we keep up with zlib at the same number, is exactly what a size and throughput benchmark should answer. Today the only way to find out is to change the two literals and rebuild.

The measuring code needs nothing new apart from a variable level. I turn the two bodies into RunOurs and RunZlib, which take the level as a parameter and keep reading the corpus index from state.range(0). BM_Ours and BM_Zlib8 become thin functions that pass 8. Two further benchmarks, BM_OursLevel and BM_ZlibLevel, pass state.range(1). Sharing the bodies matters because a difference between two levels should come from the level and not from two copies of the loop that have drifted apart.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because the arguments are part of the row name: BM_Ours/0 would become BM_Ours/0/8, and any comparison with saved output would no longer match the rows. A command-line switch for the level would keep the names, but then a row called BM_Zlib8 could hold numbers for level 3, and one run could not show several levels side by side. Separate benchmarks avoid both problems.

Take the first corpus, whose name is log_records. At present BM_Ours/0 calls Compress with 8, and no row calls it with 3. With the new registrations BM_Ours/0 still calls Compress with 8, and BM_OursLevel/corpus:0/level:3 calls it with 3 on the same input under the same label. The argument names are there because a bare /0/3 would leave the reader guessing which number is the level.

On the zlib side, BM_Zlib8/4 runs on the corpus labelled mixed, and its deflateInit2 call receives level 8, window bits -15 and memory level 8, both now and afterwards. BM_ZlibLevel/corpus:4/level:1 receives level 1 with the same -15 and the same memory level 8. The second 8 in that call is easy to mistake for the compression level, so I say in a comment that it stays fixed. If it followed the level, the rows would differ in two settings at once.

The new rows cover levels 1 to 7 and leave out 8, since the existing rows already measure it and a second copy would only cost time. Five corpora times seven levels is 35 rows per compressor, so the total goes from 10 rows to 80. That makes a full run much longer, and the comment at the top of the file gives a filter that selects only the level 8 rows. The slash at the end of the filter does the work: BM_Ours/ occurs in BM_Ours/0 but not in BM_OursLevel/corpus:0/level:1.

Once the level is a parameter, a wrong value becomes possible, and the present code would not notice it. The result of Compress is ignored, so a refused level would still produce a row with a ratio taken from whatever CompressedBytes returns. RunOurs now checks the result, passes the text from Message to SkipWithError and leaves the loop. Message may return nullptr when the compressor has recorded no text, so there is a fixed text for that case.

RunZlib needs the same care for a stronger reason. The result of deflateInit2 is ignored today, and the loop that drains the stream probably ends only when zlib reports Z_STREAM_END, which a stream that was never set up does not do. A bad level could then hang the benchmark. Checking for Z_OK before that loop turns this into an error row. The break after SkipWithError is required in both functions, because the library leaves it to the benchmark to exit a range-based loop.

Both level benchmarks should run over the same grid, so the corpus indexes and levels live in one constant, kLevelSweep, which both registrations hand to ArgsProduct. The constant stands above the registrations because namespace-scope objects in one source file are initialised in order, and the registrations read it during that phase. The existing registrations stay first, so the level 8 rows still lead the output.

Some comments need attention as well. The one at the top says the comparison is against zlib level 8, which is no longer the whole story. The note on building the corpus speaks of both benchmarks, and there will be four. The note above kNames says that a new corpus needs a wider DenseRange. It now also needs an entry in kLevelSweep, and without that reminder the level rows would silently miss the new corpus.

There is no natural unit test for a benchmark, but a few checks are worth making. Listing the benchmarks should give 80 names, with BM_Ours/0 to BM_Ours/4 and BM_Zlib8/0 to BM_Zlib8/4 unchanged and first. The out_bytes counter of those ten rows should match what the present code gives, since their inputs and settings are the same. Temporarily putting 9 into the level list should make each BM_OursLevel row for it an error with the compressor's own message, while zlib accepts 9 and reports normally.

@@ -1,4 +1,7 @@
-// Benchmark: our deflate compressor against zlib level 8 on a fixed corpus (size and throughput).
+// Benchmark: our deflate compressor against zlib on a fixed corpus (size and throughput).
+// BM_Ours and BM_Zlib8 compare the two at level 8, BM_OursLevel and BM_ZlibLevel at levels 1 to 7.
+// The level rows make a full run much longer; this runs only the level 8 rows:
+//   --benchmark_filter='BM_(Ours|Zlib8)/'
 #include <zlib.h>
 
 #include <cstring>
@@ -14,7 +17,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds the corpus on the first call and keeps it for the whole run. Both benchmarks call this
+// Builds the corpus on the first call and keeps it for the whole run. All benchmarks call this
 // before their timed loop, so making the data is not measured. The index is not checked and must
 // be 0 to 4.
 const Bytes& Input(int which) {
@@ -30,12 +33,14 @@
 }
 
 // Same order as the vector in Input(): a new corpus needs its name here at the same index and a
-// wider DenseRange below.
+// wider DenseRange below, and its index belongs in kLevelSweep too.
 const char* const kNames[] = {"log_records", "log_text", "random", "runs", "mixed"};
 
 // Same shape as the zip writer's use: the input is read in 64 KiB requests into the window and the
 // output leaves through a 16 KiB buffer.
-void BM_Ours(benchmark::State& state) {
+// The first benchmark argument is the corpus index. `level` is handed to Compress as it is, which
+// accepts 1 to 8.
+void RunOurs(benchmark::State& state, int level) {
   const Bytes& in = Input(static_cast<int>(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
   // Made once and reused by each iteration, so its construction is not timed; BM_Zlib8 times
@@ -58,7 +63,12 @@
       sum += n + p[0];
       return true;
     };
-    deflater.Compress(8, read, write, out, sizeof out);
+    // Unchecked, a refused level would pass for a normal row with a meaningless ratio.
+    if (!deflater.Compress(level, read, write, out, sizeof out)) {
+      const char* message = deflater.Message();
+      state.SkipWithError(message != nullptr ? message : "Compress failed");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
     packed = deflater.CompressedBytes();
   }
@@ -68,7 +78,9 @@
   state.counters["ratio_pct"] = 100.0 * static_cast<double>(packed) / static_cast<double>(in.size());
 }
 
-void BM_Zlib8(benchmark::State& state) {
+// The counterpart of RunOurs: zlib at `level`, with the same input pieces and output buffer size.
+// The first benchmark argument is the corpus index here too.
+void RunZlib(benchmark::State& state, int level) {
   const Bytes& in = Input(static_cast<int>(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
   uint8_t out[16384];
@@ -77,7 +89,13 @@
     z_stream zs{};
     // Window bits of -15 give raw deflate with a 32 KiB window, so total_out counts no zlib header
     // or checksum.
-    deflateInit2(&zs, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // The 8 after them is the memory level, not the compression level. It stays fixed so that rows
+    // of different levels differ in the level alone.
+    if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      // Without a valid stream the loop below would never see Z_STREAM_END.
+      state.SkipWithError("deflateInit2 failed");
+      break;
+    }
     size_t pos = 0;
     uint64_t sum = 0;
     int rc = Z_OK;
@@ -107,10 +125,43 @@
   state.counters["ratio_pct"] = 100.0 * static_cast<double>(packed) / static_cast<double>(in.size());
 }
 
+// The level 8 rows take the corpus index as their only argument, so their names (BM_Ours/0) stay
+// comparable with saved results.
+void BM_Ours(benchmark::State& state) {
+  RunOurs(state, 8);
+}
+
+void BM_Zlib8(benchmark::State& state) {
+  RunZlib(state, 8);
+}
+
+// The rows for the other levels take the level as a second argument.
+void BM_OursLevel(benchmark::State& state) {
+  RunOurs(state, static_cast<int>(state.range(1)));
+}
+
+void BM_ZlibLevel(benchmark::State& state) {
+  RunZlib(state, static_cast<int>(state.range(1)));
+}
+
+// Corpus indexes, then levels; each corpus is run at each level. Level 8 is left out because BM_Ours
+// and BM_Zlib8 measure it already. Must stand above the registrations, which read it at start-up.
+const std::vector<std::vector<int64_t>> kLevelSweep = {{0, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7}};
+
 // DenseRange includes both ends: five runs, one for each corpus.
 BENCHMARK(BM_Ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib8)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The argument names show up in the rows: BM_OursLevel/corpus:0/level:3.
+BENCHMARK(BM_OursLevel)
+    ->ArgNames({"corpus", "level"})
+    ->ArgsProduct(kLevelSweep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibLevel)
+    ->ArgNames({"corpus", "level"})
+    ->ArgsProduct(kLevelSweep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
